The sample chat list is meant to cover every kind of row, but the test never checks this directly. If a cell factory gets no row of the sample, or if no factory accepts a row, the test should fail and say which factory or row it is. Otherwise the golden image can quietly stop covering a kind.

The test fills `source->rows` by hand, then adds up `THListCellFactory::heightWithFactories` for each row to size the table. That sum says nothing about which factory answered. `heightWithFactories` returns the first height above 0, and 0 when no factory gives one, so a refused row simply adds nothing to `height`. In the same way, a factory that never gets a row leaves no trace. This can happen because the sample has no row of its kind, or because an earlier factory accepts that row first. The golden image would probably show the second case as a changed picture, but it would not name the factory, and a regenerated image would hide it.

I want the source to answer which factory takes a row. `factoryIndexForRow` asks `heightForCellAtIndexPath` of the factories in their order and stops at the first height above 0, which is the rule `heightWithFactories` follows. It belongs in `ChatListGoldenSource`, beside the factory order it depends on. A fixed list of expected factory positions for each row would be stricter, but it would need rewriting whenever the sample or the order changed. Counting rows per factory checks the coverage itself and also applies to a factory that joins the list later.

Suppose there are three factories and the first two accept every row of the sample. Today the loop only sums heights and moves on. With the counts, `rowsPerFactory` has 0 at index 2, and `EXPECT_GT` fails with the message "factory 2 gets no row of the sample". Now suppose all three refuse row 4. Today that row adds 0 to `height`. With the new check, `factoryIndexForRow(4)` returns 3, which equals `factories.size()`, and `ASSERT_LT` stops the test with "no factory accepts row 4".

The refused row needs an assertion that stops the test, because its index would otherwise run past the end of `rowsPerFactory`. The coverage check can use an expectation, so that one run reports each factory left without a row. The rows, their order and the height calculation stay as they are, so the golden image needs no update. The new check relies on a factory accepting a row for measuring exactly when it accepts it for drawing, which is how the factory interface describes both calls.

@@ -50,6 +50,14 @@
   }
   std::optional<double> tableViewHeightForRowAtIndexPath(platform::TableView&, const IndexPath& path) override {
     return THListCellFactory::heightWithFactories(factories, path, rows);
+  }
+  // The place in `factories` of the first one that accepts the row, by the same rule as
+  // `heightWithFactories`; `factories.size()` when all of them refuse it.
+  size_t factoryIndexForRow(size_t row) const {
+    const IndexPath path = IndexPath::forRow(static_cast<int64_t>(row), 0);
+    size_t index = 0;
+    while (index < factories.size() && factories[index]->heightForCellAtIndexPath(path, rows) <= 0) ++index;
+    return index;
   }
   // When more than one factory accepts a row, this order decides which one draws it, so reordering
   // the list can change the golden image.
@@ -116,6 +124,17 @@
       at(celltest::message(1, "10001", 3, 1, "", "", R"([{"duration":2,"id":"v2"}])"), now - 560),
       at(celltest::message(1, "10001", 1, std::nullopt, "马上到家，等我一起吃饭"), now - 550),
   };
+  // The sample must hold a row for every factory, and no row that all of them refuse; otherwise
+  // the golden image would not cover every kind.
+  std::vector<int> rowsPerFactory(source->factories.size(), 0);
+  for (size_t i = 0; i < source->rows.size(); ++i) {
+    const size_t factory = source->factoryIndexForRow(i);
+    ASSERT_LT(factory, rowsPerFactory.size()) << "no factory accepts row " << i;
+    ++rowsPerFactory[factory];
+  }
+  for (size_t i = 0; i < rowsPerFactory.size(); ++i) {
+    EXPECT_GT(rowsPerFactory[i], 0) << "factory " << i << " gets no row of the sample";
+  }
   // The table is made as tall as all rows together, so no row is scrolled out of view.
   double height = 0;
   for (size_t i = 0; i < source->rows.size(); ++i) {
